Keep a sized lot within maxLot and the margin after its final rounding. LOT clamps the lot to the limits and cuts it back until the margin fits, but then rounds it to the decimal digits of the lot step. That rounding can raise the lot again. With a step of 0.1 and a maxLot of 0.5, the result is 1.0, twice the limit. When rounding would raise the lot above maxLot or beyond what the margin covers, the result should be the lot rounded down to the lot step, though still not below minLot. Other results should stay as they are.

The problem is the order of the last operations on a sized lot. LOT clamps the lot to maxLot and minLot, passes it through CutBackToMargin, and then assigns RoundToDigits(lot, LotStepDigits(r.lotStep)) to sized. The only check after that rounding is the one against minLot. RoundToDigits rounds half up, so it can raise the lot, and nothing afterwards compares the raised value with maxLot or with the margin.

The raise can be large because the digits of a step are coarser than the step itself in many cases. LotStepDigits returns 0 for any step of 0.1 or more, so a lot on a 0.1 step is rounded to a whole number. A step of 0.05 gives 1 digit, as the comment above that function explains, so 0.25 is rounded to one decimal although it is already a valid multiple of the step.

The maxLot case is easy to follow. Take a lotStep of 0.1, a minLot of 0.1, a maxLot of 0.5, and funds large enough that the margin is no concern. A larger lot is clamped to 0.5, and CutBackToMargin leaves it alone. LotStepDigits gives 0, RoundToDigits turns 0.5 into 1.0, and the minLot check accepts it. The position is then twice the size that the request allows.

The margin case undoes work that the code has just done. The comment in CutBackToMargin starts from lot 1.0, minLot 0.1, marginPerLot 1000 and funds 800, and stops at 0.7, where the margin is 735. If the lotStep is also 0.1, the final rounding has 0 digits and takes 0.7 back to 1.0. The margin is then 1050 against funds of 800, which is exactly the position that the loop rejected at the start.

My remedy is to keep the present rounding as the first choice and to check its result. If the rounded lot is not above the lot that went in, it cannot break a limit that the lot respected, so it is returned unchanged. If it is above, it is accepted only when it is still within maxLot and its margin fits. Otherwise the result is the unrounded lot taken down to a multiple of lotStep. In the first example this gives 0.5, and in the second it gives 0.7 apart from floating-point noise.

I considered simply clamping to maxLot again after the rounding. That would repair the first example but not the second, and a maxLot that is not a multiple of the step would become the result as it stands. Running the margin cut-back again after the rounding has its own weakness: it subtracts minLot rather than the step, and it stops below twice minLot, so it could still leave a raised lot. Rounding down once from a lot that has already been clamped and cut back is simpler and never moves upward.

I also considered dropping the digit rounding and always rounding to the step. That is arguably the cleaner rule, but it would change the results of requests whose limits play no part. For example, 0.15 with a step of 0.05 can become 0.2 today, and that is harmless when maxLot and the margin allow it. LotStepDigits also has its own tests for the digits it returns. I therefore keep that function and its results and step in only where a limit would be broken.

Floating-point noise needs care in the comparisons. Multiplying back by a decimal unit can give a value such as 0.30000000000000004 for a maxLot of 0.3, and a strict comparison would treat that as a breach and lose a whole step. NearlyEqual from the rounding header already defines a difference that counts as zero at a resolution of 1e-8. I use it together with a plain greater-than, because NearlyEqual is one-sided and says nothing useful about negative differences. A lot that differs only by noise therefore keeps the exact value it has today.

Rounding down has the same kind of noise. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare std::floor would give 2 steps instead of 3. A small tolerance added to the quotient corrects that. The product 0.1 * 3 is then slightly above 0.3, so I return the smaller of the product and the lot that went in. That guarantees that this path never exceeds its input. The division is safe, since LOT is documented to return 0.0 when sizing is on and lotStep is not above 0.

Special values should pass through as they do now. The tests expect a NaN result and an infinite result for some requests. A rounded value of NaN is not greater than anything, so it is returned as it is. An infinite lot that rounds to infinity is not greater than itself, so it too is returned. The minLot check stays last, because rounding down can end below minLot when minLot is not a multiple of the step. A request whose minLot is above its maxLot still gets at least minLot.

The margin condition is now needed in two places, so I give it a small helper that both the cut-back loop and the new check call. The factors keep their order and the comparison stays strict, so the loop stops at the same lot as before. The comment at the top of the file should describe the final rounding, and the comment on LotStepDigits should warn that its digits can be coarser than the step.

Tests should pin both examples, with a tolerance for the 0.7 result. They should also cover a maxLot of 0.25 with a step of 0.05, which gives about 0.3 today and should give 0.25. Another case should show a raise that stays within both limits and keeps its present value. Finally, a lot equal to maxLot on a 0.01 step should not lose a step to noise.

@@ -1,9 +1,10 @@
 /*
  * Sizes a position. When the percent is positive, it is split over riskSplit parts, capped at 1.5
  * times the request's percent, turned into a share of the funds in lots rounded up to the lot
- * step, clamped to the lot limits, and cut back by minLot while the margin does not fit. Otherwise
- * the fixed lot is used. Only symbols containing USD receive the sized lot, and no result is below
- * minLot.
+ * step, clamped to the lot limits, and cut back by minLot while the margin does not fit. The lot is
+ * then rounded to the digits of the lot step; where that would raise it above maxLot or beyond the
+ * margin, it is rounded down to the lot step instead. Otherwise the fixed lot is used. Only symbols
+ * containing USD receive the sized lot, and no result is below minLot.
  */
 #include "money/lot_sizing.h"
 
@@ -22,9 +23,17 @@
 constexpr int32_t HundredsDivisor = 100;
 constexpr double MarginHeadroom = 1.05;
 constexpr double DecimalStep = 0.1;
+// Part of a lot step by which a quotient may miss a whole number and still count as one.
+constexpr double StepTolerance = 1e-8;
 constexpr const char* SizedCurrencyCode = "USD";
 // A positive double reaches 0.1 within about 330 divisions by 0.1.
 constexpr int32_t MaxLotStepDigits = 400;
+
+// True when the funds exceed the margin of the lot with the headroom on top.
+bool FitsMargin(double lot, const LotRequest& r)
+{
+    return lot * r.marginPerLot * MarginHeadroom < r.accountFunds;
+}
 
 double CutBackToMargin(double lot, const LotRequest& r)
 {
@@ -33,7 +42,7 @@
     // For example, with lot 1.0, minLot 0.1, marginPerLot 1000 and funds 800, the margin is 1050,
     // then 945, then 840, then 735; the loop stops at 0.7.
     for (int32_t i = 0; i < MaxMarginCutBacks; ++i) {
-        if (lot * r.marginPerLot * MarginHeadroom < r.accountFunds) break;
+        if (FitsMargin(lot, r)) break;
         const double next = lot - r.minLot;
         // A subtraction that no longer changes the lot would repeat forever.
         if (next == lot) break;
@@ -43,10 +52,38 @@
     return lot;
 }
 
+// Above by more than floating-point noise; false when either value is not a number.
+bool ClearlyAbove(double a, double b)
+{
+    return a > b && !NearlyEqual(a, b);
+}
+
+// The largest multiple of lotStep that is not above the lot.
+double RoundDownToStep(double lot, double lotStep)
+{
+    // 0.3 / 0.1 is 2.9999999999999996, which has to count as 3 steps.
+    const double down = lotStep * std::floor(lot / lotStep + StepTolerance);
+    // 0.1 * 3 is 0.30000000000000004, which must not exceed a lot of 0.3.
+    return down < lot ? down : lot;
+}
+
+// Rounds to the digits of the lot step, unless that raises the lot over maxLot or the margin.
+double RoundWithinLimits(double lot, const LotRequest& r)
+{
+    const double rounded = RoundToDigits(lot, LotStepDigits(r.lotStep));
+    // A lot that was not raised breaks no limit that it kept before.
+    if (!ClearlyAbove(rounded, lot)) return rounded;
+    if (!ClearlyAbove(rounded, r.maxLot) && FitsMargin(rounded, r)) return rounded;
+    // For example, with a step of 0.1 and a maxLot of 0.5, a lot of 0.5 rounds to 1.0 at 0 digits;
+    // the result is 0.5.
+    return RoundDownToStep(lot, r.lotStep);
+}
+
 }  // namespace
 
 // For example, a step of 0.05 divides once to 0.5, which is not below 0.1, so the result is 1
-// digit.
+// digit. The digits can be coarser than the step: 0.25 is a multiple of 0.05 but has 2 digits, so
+// rounding to them can move a lot by more than noise.
 int32_t LotStepDigits(double lotStep)
 {
     if (lotStep >= DecimalStep) return 0;
@@ -89,7 +126,9 @@
         lot = r.minLot > lot ? r.minLot : lot;
         lot = CutBackToMargin(lot, r);
 
-        sized = RoundToDigits(lot, LotStepDigits(r.lotStep));
+        // The rounding comes last, so it has to respect maxLot and the margin itself.
+        sized = RoundWithinLimits(lot, r);
+        // Rounding can end below minLot, for example when minLot is no multiple of the step.
         if (r.minLot > sized) sized = r.minLot;
     }
 
